The full-disk test puts identical messages and only counts what comes back, so a store that damaged, repeated or reordered messages when space ran out would still pass. The test should also prove that messages come back whole and in put order, including the one put after the drain.

Today each put sends the same string, `GetParam()` copies of 'm', and the drain looks only at the completion and reason codes and at the totals. `got` equal to `puts` shows that as many messages came out as went in, but not that they are the same messages. With a message size of 100, messages 7 and 8 are both 100 letters 'm'. If the store returned message 8 twice and never returned message 7, the count would still match and the test would pass. Damaged data would also pass, because `g.data` is never read.

I want each message to identify itself, so the body becomes a function of the message number: the number, a space, then 'm' up to the size under test. For size 100, message 7 is "7 " followed by 98 letters 'm', and its length is still 100, so the disk fills with messages of the same size as before. The repeated message 8 would now fail at position 7, because "8 " does not match "7 ". Comparing only the data with one shared string would be a smaller change, but it would catch damage and miss loss, repetition and reordering.

The expected order is safe to check. The queue interface delivers by priority and then by arrival, and these puts all go through one descriptor with no priority set by the test, so they should share one priority. `got` already counts across both phases, so it also serves as the expected number for the ten gets under syncpoint and for the later gets outside it. I use `ASSERT_EQ` inside the loops because one lost message would shift all the later ones, and thousands of failures would hide the first.

The refused put carries the number `puts`, so if it had left a message behind, the existing comparison of `got` with `puts` would still report it. The put after the drain uses that number again. At present only its codes are checked, so I also get that message back and compare its data, which shows that the recovered store really kept it.

@@ -52,13 +52,18 @@
 };
 
 TEST_P(FullDiskTest, FullStoreGives2071AndGetsStillDrainIt) {
-  const std::string body(GetParam(), 'm');
+  // Message n: its number, filled up with 'm' to the size under test.
+  const auto body = [size = GetParam()](Int32 n) {
+    std::string text = std::to_string(n) + " ";
+    text.resize(size, 'm');
+    return text;
+  };
   vz::ObjectHandle out = openOk("Q1", vz::kOpenOutput);
   vz::MessageDescriptor md;
   md.persistence = vz::kPersistent;
   Int32 puts = 0;
   Codes last;
-  while ((last = put(out, body, &md)) == kOk) ++puts;
+  while ((last = put(out, body(puts), &md)) == kOk) ++puts;
   EXPECT_EQ(last, failed(vz::kRcStorageNotAvailable));
   ASSERT_GT(puts, 100);
   std::string log = vztest::readFile(vzqm::queueManagerDirectory(kQm) + "/errors/AVZERROR.LOG");
@@ -69,14 +74,21 @@
   for (int i = 0; i < 10; ++i) {
     Got g = get(in, vz::kGetSyncpoint);
     ASSERT_EQ(g.codes, kOk) << "get under syncpoint " << i;
+    ASSERT_EQ(g.data, body(got)) << "message " << got << ", got under syncpoint";
     ++got;
   }
   ASSERT_EQ(commit(), kOk);
   Got g;
-  while ((g = get(in)).codes == kOk) ++got;
+  while ((g = get(in)).codes == kOk) {
+    ASSERT_EQ(g.data, body(got)) << "message " << got << ", got outside syncpoint";
+    ++got;
+  }
   EXPECT_EQ(g.codes, failed(vz::kRcNoMessageAvailable));
   EXPECT_EQ(got, puts) << "every message that was put could be got";
-  EXPECT_EQ(put(out, body, &md), kOk) << "drained, the store takes puts again";
+  EXPECT_EQ(put(out, body(puts), &md), kOk) << "drained, the store takes puts again";
+  g = get(in);
+  EXPECT_EQ(g.codes, kOk) << "and gives back what it took";
+  EXPECT_EQ(g.data, body(puts));
 }
 
 std::vector<std::size_t> messageSizes() {
